The animation test says that animateWithDuration runs its completion only once the run loop has advanced by the duration, but its checks do not establish that. A completion that fires on the next pass, long before the animation ends, still passes, and so does one that runs twice or first reports false. Please make the test fail in those cases. It should also cover two animations of different lengths running at once, and a run loop pass that goes well past the end of an animation. Code that chains work onto completions depends on this timing.

The header comment promises that the completion runs only once the run loop has advanced by the duration. The present checks look at `finished` right after `animateWithDuration` returns, then advance the clock by the whole 0.25 seconds and look again. That shows two things: the completion has not reported true synchronously, and it has reported true by 0.25 seconds. Nothing looks at the time in between, so the word "only" in the comment is not tested.

Take an `animateWithDuration` that wrongly schedules its completion with a delay of 0. Under the present lines, `finished` is false after the call, `advance(0.25)` runs the overdue completion, `finished` becomes true and the test passes. If the clock stops at 0.125 first, the same mistake runs the completion during that half step. A check at that point then sees one run where it expects none, and the test fails as it should.

The second weakness is the `finished` flag itself. It starts as false and the lambda assigns `done` to it, so a call with false looks exactly like no call at all. If the completion ran with false at once and with true at 0.25 seconds, both present checks would still hold. Two calls with true at the end would also go unnoticed. I therefore count the calls in `completionRuns` next to the flag. The flag still says what the completion was told, and the counter says how often it was told anything.

I considered replacing the flag with a recorded list of results, which would carry both facts in one variable. Keeping `finished` leaves the existing assertions in place and readable, and a plain integer gives a clear failure message. I also considered asserting on `pendingCount()` of the run loop, or on the number of calls that `advance` returns. Those would tie the test to whatever else may be scheduled there, whereas the promise concerns the completion alone, so I observe only the completion.

The two half steps use 0.125 because it is exactly representable in binary, and two of them make exactly 0.25. The fixture sets the clock to 0, so the second step lands exactly on the due time with no rounding. That matters because the test also claims that reaching exactly the duration is enough. Steps of 0.1 and 0.15 could leave the clock a hair off the due time and make that claim fragile. After the completion has run, one more second passes and the count must still be 1, which catches a call that is repeated later.

A single animation cannot show that each completion follows its own duration, so I want a case with two at once. The one of 0.5 seconds starts first and the one of 0.25 seconds starts second. After 0.25 seconds the list must be just "short", and after another 0.25 seconds it must be "short", "long". Starting the longer one first is deliberate: if completions ran in the order they were scheduled, "long" would come first. A fixed delay that ignores the duration argument would also fail, because both names would then arrive in the same step or in the wrong one.

The last case is a pass that overshoots. The run loop documents that a due call runs with the clock set to its due time, so a completion that reads `now()` during `advance(1)` should see 0.25, not 1. I start `completedAt` at -1, so a completion that never runs cannot be mistaken for one that ran at a valid time. The run count is checked there too, since a pass four times as long as the animation is where a rescheduled call would show up. This case also pins the due time directly: an early completion would record a smaller value even though the clock is advanced only once.

I do not pin down the moment when the animation block closes. The present test expects `insideBlock()` to be false after the clock has reached the duration, and I keep that expectation at the same point. The block probably closes as soon as the animations closure returns, but the timing of the completion does not depend on it. The new cases therefore pass empty animation closures and make no claim about blocks.

The expectations follow from what the headers promise: `animateWithDuration` runs `completion(true)` on the main run loop after the duration, and `advance` runs due calls earliest first. I expect the cases to pass as the program stands, though running the suite still has to confirm it. The header comment should also name the stronger guarantees, so that a reader knows the test covers part-way time, a single run and overlapping animations.

@@ -3,8 +3,10 @@
  * animation block open at the time. Changes between beginAnimations and commitAnimations carry
  * that block's id, curve and duration, while a change made after the commit carries no block id.
  * animateWithDuration opens its own block with the ease-in-out curve. It runs its completion only
- * once the run loop has advanced by the duration. The fixture clears the recorder and resets the
- * run loop clock to zero, so no earlier blocks or timers remain.
+ * once the run loop has advanced by the duration: not part-way through it, a single time, and
+ * each at its own due time when animations overlap or one pass goes beyond the end. The fixture
+ * clears the recorder and resets the run loop clock to zero, so no earlier blocks or timers
+ * remain.
  */
 #include "platform/ui/animation.h"
 
@@ -24,6 +26,36 @@
     }
     void TearDown() override { AnimationRecorder::shared().clear(); }
 };
+
+TEST_F(AnimationTest, OverlappingCompletionsRunEachAtTheEndOfItsOwnDuration) {
+    std::vector<std::string> completed;
+    // The longer animation starts first, so running the completions in the order they were
+    // scheduled would give the wrong list.
+    UIView::animateWithDuration(
+        0.5, [] {}, [&](bool) { completed.push_back("long"); });
+    UIView::animateWithDuration(
+        0.25, [] {}, [&](bool) { completed.push_back("short"); });
+    EXPECT_TRUE(completed.empty());
+    RunLoop::main().advance(0.25);
+    EXPECT_EQ(completed, (std::vector<std::string>{"short"}));
+    RunLoop::main().advance(0.25);
+    EXPECT_EQ(completed, (std::vector<std::string>{"short", "long"}));
+}
+
+TEST_F(AnimationTest, CompletionSeesItsDueTimeWhenOnePassGoesBeyondTheEnd) {
+    int runs = 0;
+    double completedAt = -1;
+    UIView::animateWithDuration(
+        0.25, [] {},
+        [&](bool) {
+            ++runs;
+            completedAt = RunLoop::main().now();
+        });
+    // The run loop sets its clock to the due time of each call, not to the end of the pass.
+    RunLoop::main().advance(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_DOUBLE_EQ(completedAt, 0.25);
+}
 
 TEST_F(AnimationTest, ChangesBelongToTheOpenBlockAndAnimateWithDurationCompletesOnTheRunLoop) {
     auto scroll = UIScrollView::initWithFrame(CGRectMake(0, 0, 320, 416));
@@ -61,12 +93,17 @@
     EXPECT_TRUE(recorder.changesOf(nullptr, "contentSize").empty()) << "another view's";
 
     bool finished = false;
+    // Counted separately, because a completion run with false would leave finished unchanged.
+    int completionRuns = 0;
     UIView::animateWithDuration(
         0.25,
         [&] {
             scroll->setContentOffset({0, 40});
         },
-        [&](bool done) { finished = done; });
+        [&](bool done) {
+            ++completionRuns;
+            finished = done;
+        });
     const auto* last = recorder.lastBlock();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->kind, AnimationBlock::Kind::AnimateWithDuration);
@@ -75,11 +112,20 @@
     // block, so it carries that block's id.
     EXPECT_EQ(recorder.changesOf(scroll.get(), "contentOffset").at(1).blockId, last->id);
     EXPECT_FALSE(finished);
-    // Advancing by exactly the duration is enough for the completion to run with true and for the
+    EXPECT_EQ(completionRuns, 0);
+    // Half the duration is not enough, so a completion scheduled too early shows up here.
+    RunLoop::main().advance(0.125);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(completionRuns, 0);
+    // Reaching exactly the duration is enough for the completion to run with true and for the
     // block to close.
-    RunLoop::main().advance(0.25);
+    RunLoop::main().advance(0.125);
     EXPECT_TRUE(finished);
+    EXPECT_EQ(completionRuns, 1);
     EXPECT_FALSE(recorder.insideBlock());
+    // Later passes do not run it again.
+    RunLoop::main().advance(1);
+    EXPECT_EQ(completionRuns, 1);
 }
 
 }  // namespace
